The big-project test opens one project file in which both the author and a page's name are huge. If the damage report came from the author, or the author were cut only when a record is also dropped, the test would still pass. The author and the page's name should each also be tried alone, within the same time and memory bounds. A huge author must cost the project none of its files, and a huge page name must be enough to raise the damage report. In each case the project tree should show exactly the files the project keeps.

The test builds a single input. It replaces the text after `Project_Author=` and the first line of `[RootUnitData0]` in the same bytes, writes them to the fixture project and opens that file in a fresh process. All its expectations are then read from one project that carries both faults. This is a good way to measure cost, but a poor way to tell which line leads to which result.

The two lines are meant to be treated differently. According to the header comment, the author is cut to what the program shows, while the page's record is passed over and reported. The present condition `!project->Damaged || project->CountAllUnits() != kSiteFiles - 1` accepts a damaged project with one file missing, without asking what caused the damage. If a loader set `Damaged` because of the long author and dropped the page's record without marking it, the condition would still be satisfied.

With `kSiteFiles` at 6, the present lines expect 5 files for the combined input, and that stays right. For a project whose only huge line is the author, the right count is 6, because no record has an impossible name. The present lines would call 6 a failure, so the body cannot simply be run on a second input. The expected count has to follow from which lines are huge. In the new code, `kept` is 5 when the page's name is huge and 6 otherwise.

The message list needs the same treatment. Today the test only asks that a line containing "Запись проекта пропущена" is present. For the author alone, that line must be absent, since no record is passed over. I therefore compare the result of `MessageListHas` with `huge.pageName`, so one comparison covers both directions. The failure text says whether the line is missing or should not be there. For the combined input, this is the same requirement as before.

I considered copying the test twice and trimming the copies. The measuring part is delicate, though: the read bound, the peak reset and the order of the readings all matter, and three copies would soon drift apart. Instead, the body becomes a member function of `LastDataBigProject`, which takes the fixture name and a small struct saying which lines are huge. It has to be a member because the start helper `StartWithoutPages` is protected in `ShellTest`. It returns `void`, so `ASSERT_TRUE` on the write still works inside it. A value-parameterized suite would also do, but three short tests with names of their own are easier to read when one fails.

The fresh process is the part I checked most carefully. `RunStep` starts the current test again and runs its body up to the requested step. Each new test calls the shared function once, so each has its own step 0 and its own process. No case inherits memory or settings from another, which matters for a peak measurement. The fixture folders also get separate names.

The single-line cases keep the bounds of the combined one. `kPeakMb` is twice `kFileMb`, which describes the file with both lines. A file with one huge line is about half as large, and opening it does part of the same work, so it has to stay below that figure too. I do not scale the peak down for the author alone. Reading that file and copying its author once already comes to about twice its size, so a scaled bound would leave no room for anything else. The CPU bound takes the project file itself through `TReadBound`, so its read-based side follows the smaller file, while `kCpuSeconds` remains the quiet figure.

The tree deserves a check of its own. `CountAllUnits` speaks for the model only, yet a user sees the project tree, and a passed-over record could leave a node behind or take a neighbour's node with it. `TProjTree` offers `AllNodes` and a static `Kind`, so counting the nodes of kind `TNodeKind::Unit` is simple. The count is compared with the same `kept` value: 5 nodes when the page's name is huge, 6 when only the author is. The events are processed before any of this is read, and the tree is probably complete by then, because other shell tests look up nodes by caption after opening a site.

One thing I deliberately leave unasserted is whether a cut author by itself sets `Damaged` or shows a box. The header comment describes only the cut, and a loader could reasonably treat lost text as something to protect the backup from. That has to be checked in the loader before a test fixes it. So the damage flag and the single box containing "повреждён" are required only when the page's name is huge. There they are required in full, including for the page's name alone, where the author can no longer be their cause.

No existing check becomes weaker. The combined test keeps its name and its input, and it still demands the cut author, the damage flag, 5 files, one box and the message line. I split the damage flag from the file count so that a failure says which of the two is wrong, and the count's text gives the number found. The final comparison of the file's bytes after `CloseProject(false)` now runs for all three inputs, so opening a project with either huge line alone must also leave the file as it was.

@@ -1,7 +1,8 @@
-// A project file with two huge lines, an author and a page's name, opened through the main window
-// in a fresh process: it costs near one read of the file in time and memory. The author is cut
-// to what the program shows; the page's record, a name no system can hold, is passed over and
-// reported, and the file stays as it was.
+// Project files with two huge lines, an author and a page's name, or with one of the two alone,
+// opened through the main window in a fresh process: each costs near one read of the file in time
+// and memory. The author is cut to what the program shows and costs the project no file; the
+// page's record, a name no system can hold, is passed over and reported, and the file stays as it
+// was.
 #include <QCoreApplication>
 #include <QListWidget>
 
@@ -27,6 +28,7 @@
 constexpr double kCpuSeconds = 1;
 // On a loaded machine, where reading the file costs more: four reads of it.
 constexpr double kReads = 4;
+// Taken from the file with both lines; a file with one of them does less and stays below it too.
 constexpr long kPeakMb = 2 * kFileMb;
 constexpr int kSiteFiles = 6;
 
@@ -45,14 +47,34 @@
   return false;
 }
 
-class LastDataBigProject : public ShellTest {};
+// How many files the project tree shows.
+int TreeFileCount(const TMainForm& form) {
+  int count = 0;
+  for (const QTreeWidgetItem* node : form.Tree()->AllNodes())
+    if (TProjTree::Kind(node) == TNodeKind::Unit) ++count;
+  return count;
+}
 
-TEST_F(LastDataBigProject, TwoHugeLinesOpenAtTheCostOfAFewReads) {
-  const FixtureSite site = MakeFixtureSite("big-lines");
+// Which lines of the project file are huge.
+struct THugeLines {
+  bool author = false;
+  bool pageName = false;
+};
+
+class LastDataBigProject : public ShellTest {
+ protected:
+  // Opens the fixture project `name` with the huge lines in a fresh process and checks what it
+  // cost and what became of each line.
+  void OpenWithHugeLines(const std::string& name, const THugeLines& huge);
+};
+
+void LastDataBigProject::OpenWithHugeLines(const std::string& name, const THugeLines& huge) {
+  const FixtureSite site = MakeFixtureSite(name);
   const std::string author(kLineBytes, 'A');
   std::string bytes = testenv::Slurp(site.project);
-  bytes = Replaced(bytes, "\r\nProject_Author=", author);
-  bytes = Replaced(bytes, "[RootUnitData0]\r\n", std::string(kLineBytes, 'n'));  // a page's name
+  if (huge.author) bytes = Replaced(bytes, "\r\nProject_Author=", author);
+  if (huge.pageName)
+    bytes = Replaced(bytes, "[RootUnitData0]\r\n", std::string(kLineBytes, 'n'));
   ASSERT_TRUE(WriteFileBytes(site.project, bytes));
 
   const std::string failures = freshchild::RunStep(0, [&]() -> std::string {
@@ -74,15 +96,21 @@
     if (peakMb > kPeakMb) text += "the peak grew by " + std::to_string(peakMb) + " MB; ";
     TProject* project = Program().CurrentProject;
     if (!project) return text + "no project opened";
-    if (project->Author != author.substr(0, kMaxProfileText))
+    if (huge.author && project->Author != author.substr(0, kMaxProfileText))
       text += "the author is not cut to what the program shows; ";
-    if (!project->Damaged || project->CountAllUnits() != kSiteFiles - 1)
-      text += "the record of the huge name is not passed over as damage; ";
-    const auto& shown = testenv::Desktop().shown;
-    if (shown.size() != 1 || shown[0].text.find("повреждён"_w) == std::string::npos)
-      text += "the damage is not shown once; ";
-    if (!MessageListHas(*form, wintext::ToQt("Запись проекта пропущена"_w)))
-      text += "the message list does not name the passed-over record; ";
+    const int kept = huge.pageName ? kSiteFiles - 1 : kSiteFiles;
+    if (const int files = project->CountAllUnits(); files != kept)
+      text += "the project keeps " + std::to_string(files) + " files; ";
+    if (TreeFileCount(*form) != kept) text += "the tree does not show the kept files alone; ";
+    if (MessageListHas(*form, wintext::ToQt("Запись проекта пропущена"_w)) != huge.pageName)
+      text += huge.pageName ? "the message list does not name the passed-over record; "
+                            : "the message list names a passed-over record; ";
+    if (huge.pageName) {
+      if (!project->Damaged) text += "the passed-over record is not taken as damage; ";
+      const auto& shown = testenv::Desktop().shown;
+      if (shown.size() != 1 || shown[0].text.find("повреждён"_w) == std::string::npos)
+        text += "the damage is not shown once; ";
+    }
     form->Session().CloseProject(false);
     if (testenv::Slurp(site.project) != bytes) text += "the file changed; ";
     return text;
@@ -91,5 +119,17 @@
   DeleteFile(site.project);
 }
 
+TEST_F(LastDataBigProject, TwoHugeLinesOpenAtTheCostOfAFewReads) {
+  OpenWithHugeLines("big-lines", {.author = true, .pageName = true});
+}
+
+TEST_F(LastDataBigProject, AHugeAuthorAloneIsCutAndLosesNoFile) {
+  OpenWithHugeLines("big-author", {.author = true});
+}
+
+TEST_F(LastDataBigProject, AHugePageNameAloneIsReportedAsDamage) {
+  OpenWithHugeLines("big-page-name", {.pageName = true});
+}
+
 }  // namespace
 }  // namespace shelltest
